Upper-casing and reading a command line probably run for every line a player types, so they are likely places for speed work. Today the upper-casing is checked on one short text and an empty one, and an ordinary command-line read is not pinned down. We want tests that fix both results closely enough that a faster version cannot quietly change what the player gets.

The upper-casing check uses one mixed text of 22 characters plus the empty string. That text is well chosen for the boundary after 'z' and for bytes above ASCII, but it contains only a few of the 256 byte values, each at one to four fixed positions. UpperCaseMessage probably sees every command line and answer, so it is a natural candidate for code that handles several characters per step. Such code tends to fail on particular alignments or on the characters left over at the end.

A concrete case shows the gap. Suppose a faster version takes four bytes at a time and forgets the remainder. The present text leaves two characters over, the apostrophe and the 'S', and neither needs changing, so the check still passes. With the new loop, offset 0 gives 257 characters, and the one left over is 'z'. The expected text ends in 'Z', so the same mistake fails at once.

I build a string of all 256 byte values and put 0 to 15 'q' characters in front of it. Every value then stands at every position of a sixteen-byte block, and the closing 'z' makes the lengths run from 257 to 272, which covers every remainder for steps of up to sixteen bytes. The expected text comes from test::UpperAscii, the plain byte-by-byte helper in the test support, so the rule is not written out again here. The hand-written text stays, because it shows the intent and does not depend on that helper. I do not measure time or compare buffer addresses: a timing check would be unreliable, and an address check would tie the test to one implementation rather than to the result.

The other function on this path is ReadCommandLine. The end-of-input test probably covers it only when there is nothing to read, so I add a test of the ordinary read. It starts with "Before " on the screen and a longer old text in the string, then reads "GET LAMP" and "N" into that same string. After the first read the string must be exactly "GET LAMP", with one line still waiting. After the second it must be "N", with none waiting. A version that reuses the string's storage but keeps part of its old contents fails here, and so does one that reads ahead. The tape must be "Before GET LAMP\nN\n", which also shows that no "? " is printed.

The typed lines are in capitals on purpose. The declared contract promises one line and no prompt but does not say whether the read also changes case, so the test should not settle that question by accident. For the same reason I leave out blank lines and surrounding blanks. Nothing in the program itself changes or gets faster through this; the tests only make later speed work on these two functions safer.

@@ -31,6 +31,18 @@
   std::string text = "get Lamp, z{a}@ \xE9t\xE9 'S";
   UpperCaseMessage(text);
   EXPECT_EQ(text, "GET LAMP, Z{A}@ \xE9T\xE9 'S");
+  // Probably run on every typed line, this is a likely place for code that takes several
+  // characters at a time. So each byte value stands at each place of a sixteen-byte block here,
+  // and the lengths leave every remainder, with a small letter as the last character.
+  std::string everyByte;
+  for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string shifted = std::string(offset, 'q') + everyByte + 'z';
+    const std::string expected = test::UpperAscii(shifted);
+    UpperCaseMessage(shifted);
+    EXPECT_EQ(shifted, expected);
+  }
   std::string empty;
   UpperCaseMessage(empty);
   EXPECT_EQ(empty, "");
@@ -94,6 +106,23 @@
   }
 }
 
+TEST(ReadCommandLine, TakesOneLineAtATimeWithoutAPrompt) {
+  Rig rig;
+  // In capitals, since the case of the letters is not what is checked here.
+  rig.keyboard.lines = {"GET LAMP", "N"};
+  rig.screen.Write("Before ");
+  // One string for both reads, each time longer than the line that comes, so that anything left
+  // over from its old text shows.
+  std::string line = "PUT THE LAMP ON THE TABLE";
+  ReadCommandLine(*rig, line);
+  EXPECT_EQ(line, "GET LAMP");
+  EXPECT_EQ(rig.keyboard.lines.size(), 1u);
+  ReadCommandLine(*rig, line);
+  EXPECT_EQ(line, "N");
+  EXPECT_TRUE(rig.keyboard.lines.empty());
+  EXPECT_EQ(rig.Finish(), "Before GET LAMP\nN\n");
+}
+
 TEST(Input, EndOfInputEndsTheProgramWithStatusZero) {
   const std::function<void(Interpreter&)> reads[] = {
       [](Interpreter& in) {
